The summary printout tests only look at printings that succeed. The shared print helper expects success and discards the dialogs, so nothing pins down what the user gets when the printer fails partway through the sheets. Please cover a printer failure at the first text, at the start of the second sheet and at the last text of a long summary. Each must be reported as documented, with a beep and the "not sent to the printer" message, and the device must receive nothing afterwards. A later printing must come out complete. Successful printings should also be checked for ending their document exactly once.

The helper `Print` builds a `RecordingPrintDevice`, a `ScriptedDialogs` and a `ManualClock`, runs `SummaryPrintout` and expects `Run()` to return true. It returns only the device, and the dialogs are destroyed when the helper ends. A test that goes through `Print` therefore cannot ask for a failing device, and it cannot see whether the printout beeped or showed a message. The failure behaviour is a documented part of the class, so it deserves a test of its own.

The contract comes from the headers. `SummaryPrintout` promises that a failure beeps and shows "The summary text file was not sent to the printer.", and that `Run()` returns true when the sheets were sent. The print device interface adds that a printout catches a `PrintError` once and sends nothing more. The recording device already has `failAtDrawing`, which makes the n-th drawing call throw, so the test needs no new test double.

The long summary is the right input, because only a printing with a second sheet can fail while starting one. The test `ALongSummaryContinuesOnASecondSheet` already builds such a record from eleven poles, all the used markers and all the limits, and it expects two sheets. I move its two loops into `FillMarkersAndLimits`, with the same values and in the same order, so both tests share one definition of a long summary. The checks in the existing test stay exactly as they are.

The main question is how to choose the failing call. A fixed number such as 40 would say nothing about where the failure lands, and it would drift whenever a section gains a line. Counting only the texts would go wrong as soon as a rule or a box is drawn between them. I prefer to print once without a failure, take the recorded calls as the reference, and pick the failing call from that list by what it is: the first "Write ", the "NewPage", or the last "Write ".

`failAtDrawing` counts drawing calls only, while the recorded list also holds calls such as font changes and `EndDocument`. `IsDrawing` therefore recognises the kinds of call that the device counts, and the failing number is the count of those calls up to and including the chosen one. Suppose a printing recorded a font call, two writes, a "NewPage", a third write and `EndDocument`. Choosing the "NewPage" gives an expected list of four calls and a `failAtDrawing` of 3. Choosing the first write gives two calls and a value of 1.

The same slice of the reference is also the strongest check of what reaches the device. The device records a call before it throws, so the failed run must hold exactly the calls up to and including the failing one. Comparing the whole list shows that the sheets are the same as far as they went, and that no further text and no `EndDocument` follow. A separate check that `EndDocument` is missing would be weaker, because it would accept a printout that goes on writing after the error.

For the dialogs I check that there is at least one beep and that some shown message contains the documented sentence. I do not compare the complete message, because the printout probably adds the device's own description, either in the same box or in a second one, and that still has to be checked in the implementation. The containment check holds for either arrangement and still fails if the user is told nothing.

`Print` itself has a related gap. If `Run()` returned true without ever ending the document, the present helper would accept it, although the sheets would never have been sent. With the added count of `EndDocument` calls, that printing gives 0 where 1 is expected, and a document ended twice gives 2. Because the check sits in the helper, every test that prints through it gets the check as well. It also gives the failure test a sound reference, since the complete list is then known to contain the ending call that a failed run must lack.

Two edge cases need care. The test looks up the first text and the page start before using them, so it asserts that both exist and does not dereference an end iterator. The last text is found from the back, and its reverse iterator has to be converted with `base() - 1` to point at the same element. Running the printout several times on one record should be harmless, because the documented change to the record is `MarkersOn`, which is set from the marker slots, and the manual clock always gives the same date and time.

After the three failures, the test prints once more on a working device and expects the same calls as in the reference. This pins down that a failed attempt leaves nothing in the record that alters the next printing, which matters to a user who refills the paper and tries again. I put all three failures in one test because they share the costly setup and the reference, and `SCOPED_TRACE` with the failing call tells them apart when one breaks.

@@ -22,6 +22,7 @@
   test::ScriptedDialogs dialogs;
   const test::ManualClock clock;
   EXPECT_TRUE(SummaryPrintout(record, *device, dialogs, clock).Run());
+  EXPECT_EQ(std::count(device->calls.begin(), device->calls.end(), "EndDocument"), 1);
   return device;
 }
 
@@ -35,6 +36,14 @@
   return texts;
 }
 
+// Sets all the markers and limits a design can use; with eleven poles they need a second sheet.
+void FillMarkersAndLimits(DesignRecord& record) {
+  for (std::size_t k = 1; k <= kUsedMarkers; ++k)
+    record.MarkerFreq[k] = 500.0f * static_cast<float>(k);
+  for (std::size_t j = 1; j <= kMaxLimit; ++j)
+    test::SetLimit(record, j, 2, 1000.0f * static_cast<float>(j), 1E10f, 100, -40);
+}
+
 // The pole listing stops at order 10 for Bessel; the design itself keeps its order.
 TEST(SummaryPrintout, ABesselDesignAboveOrderTenListsTenPolesAndKeepsItsOrder) {
   test::ViewsTestContext app(kBessel, 11);
@@ -46,10 +55,7 @@
 // on one sheet: the rest goes on a second one, and nothing is printed below the sheet's end.
 TEST(SummaryPrintout, ALongSummaryContinuesOnASecondSheet) {
   test::ViewsTestContext app(kButterworth, 11);
-  for (std::size_t k = 1; k <= kUsedMarkers; ++k)
-    app.record.MarkerFreq[k] = 500.0f * static_cast<float>(k);
-  for (std::size_t j = 1; j <= kMaxLimit; ++j)
-    test::SetLimit(app.record, j, 2, 1000.0f * static_cast<float>(j), 1E10f, 100, -40);
+  FillMarkersAndLimits(app.record);
   const auto device = Print(app.record);
   EXPECT_EQ(Starting(*device, "#"), (Texts{"#1", "#2", "#3", "#4", "#5", "#6", "#7", "#8"}));
   EXPECT_EQ(Starting(*device, "more than +50").size(), std::size_t{kMaxLimit});
@@ -59,6 +65,52 @@
   EXPECT_TRUE(device->texts.back().text.starts_with("Printed by KestroLab - "));
   for (const auto& t : device->texts)
     EXPECT_LE(t.y + device->TextHeight(), device->AreaHeight()) << t.text;
+}
+
+// Whether a recorded call is one that failAtDrawing counts.
+bool IsDrawing(const std::string& call) {
+  for (const char* kind : {"NewPage", "Write ", "Line ", "Box ", "Point ", "Circle ", "Arc "}) {
+    if (call.starts_with(kind))
+      return true;
+  }
+  return false;
+}
+
+// Prints on a device that fails at `failing`, one of the calls of a complete printing: the
+// failure is reported, and the device receives nothing after the call that failed.
+void ExpectFailureReported(DesignRecord& record, const Texts& complete,
+                           Texts::const_iterator failing) {
+  SCOPED_TRACE(*failing);
+  const Texts expected(complete.begin(), failing + 1);
+  RecordingPrintDevice device;
+  device.failAtDrawing =
+      static_cast<int>(std::count_if(expected.begin(), expected.end(), IsDrawing));
+  test::ScriptedDialogs dialogs;
+  const test::ManualClock clock;
+  EXPECT_FALSE(SummaryPrintout(record, device, dialogs, clock).Run());
+  EXPECT_EQ(device.calls, expected);
+  EXPECT_GE(dialogs.beeps, 1);
+  const Texts shown = dialogs.Texts();
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const std::string& text) {
+    return text.find("The summary text file was not sent to the printer.") != std::string::npos;
+  }));
+}
+
+// The printer fails at the first text, at the start of the second sheet and at the last text; a
+// printing after these failures is complete again.
+TEST(SummaryPrintout, APrinterFailureIsReportedAndEndsThePrinting) {
+  test::ViewsTestContext app(kButterworth, 11);
+  FillMarkersAndLimits(app.record);
+  const Texts complete = Print(app.record)->calls;
+  const auto isText = [](const std::string& call) { return call.starts_with("Write "); };
+  const auto first = std::find_if(complete.begin(), complete.end(), isText);
+  const auto newPage = std::find(complete.begin(), complete.end(), "NewPage");
+  ASSERT_TRUE(first != complete.end());
+  ASSERT_TRUE(newPage != complete.end());
+  const auto last = std::find_if(complete.rbegin(), complete.rend(), isText);
+  for (const auto& failing : {first, newPage, last.base() - 1})
+    ExpectFailureReported(app.record, complete, failing);
+  EXPECT_EQ(Print(app.record)->calls, complete);
 }
 
 // The texts printed on the line at y, left to right.
